The task panel does not follow its own window. Its rectangle is remembered when the window is loaded, and each fit to the task rows puts the panel back at that remembered place. If the window has been moved since, or the panel has been re-placed for another screen shape, the panel ends up away from its rows. A panel grown for four or five tasks can also lose its extra height until the next row layout. The panel should stay where it now stands, reach below the last row in use, and recover by itself on the next tick.

The panel's rectangle is read once, in OnFilled, and stored in m_TaskPanel. FitTaskPanel then builds the whole new rectangle from that copy: x and width go straight into SetRect, and y and height give the top edge and the upper limit for the bottom edge. The rectangle the panel has at the moment of the fit is never looked at.

The reason for the copy is sound. A fit resizes the panel, so a later fit that started from the resized rectangle and treated it as the script's would add growth to growth. But only the height needs that protection. Remembering the position as well assumes that the panel never moves after loading, and the engine does not promise that.

There are two ways for it to move. A window's SetPosition moves every control by the change, and ApplyAnchor re-places an anchored control for the current screen shape, always from the rectangle it had at its first anchoring. Either can happen after the window is loaded. I still have to check how often the game does each of them with this window, but the display should not depend on the answer.

Take a panel loaded at x 10, y 100, width 300 and height 90, with the third label at y 110 and the fifth at y 50. Anchoring then shifts the panel to x 40. With five tasks the margin is 10 and the bottom is 40, so the present code calls SetRect with 10, 40, 300 and 150. The vertical part is right, but the panel jumps back 30 units to the left.

A vertical move goes wrong differently. Suppose the window moves up by 20, so that the panel stands at y 120 and the labels at 130 and 70. The present margin is 130 minus the stale 100, which is 30, and the bottom becomes 70 minus 30, which is 40. The top is still taken as 190. The panel therefore lands exactly where it was before the move, while its rows are 20 units higher.

The top edge offers the way out. A fit moves only the bottom, so the present y plus the present height gives the same top whether the panel is at its script's height or already grown. Subtracting the script's height from that top gives the rectangle the panel would have at that height in its present place. Only the height has to come from m_TaskPanel, and the growth still cannot add up.

With the new code the first example starts from x 40, and SetRect receives 40, 40, 300 and 150. In the second example the present top is 210, the bottom at script height is 120, the margin is 10 again, and the fitted bottom is 60 with a height of 150. Everything has moved by the same 20 units as the rows.

Updating m_TaskPanel whenever a move is noticed would be the obvious alternative. It needs some way to tell a move from the panel's own growth, and it would change what GetTaskPanelRect answers, which is documented as the panel as the script made it. Deriving the place from the present rectangle needs no such bookkeeping and leaves that accessor alone.

Correcting the position inside a fit is not enough, because a fit runs only from LayOutTasks. If ApplyAnchor puts back a rectangle from before the panel grew, the panel in the first example ends at y 100 again while its last label is at 50, and it stays that way until the rows are next laid out. So Update has to run the fit too. At the next tick the present bottom is 100, the fitted one is 40, and the panel is stretched again.

Both callers must agree on the number of rows, so that calculation belongs in one helper. The present expression, with three rows up to three tasks and then one row per task up to kRowCount, is the same as clamping the task count between three and kRowCount. An absent level counts as no tasks and gives three rows, as it does today. I also give the three a name and use it in the row layout's own test, so that the rows and the panel switch to the longer form at the same count.

Running on each tick makes it worth avoiding needless SetRect calls. Since x, width and top are all taken from the present rectangle, only the bottom edge can differ from what the panel already has. Comparing that one value is enough. I allow 0.01 of a GUI unit, because adding and subtracting heights in floats may leave a tiny remainder, and without a tolerance that remainder could cause a call on every tick.

A label that is hopping after its task is done must not drag the panel with it. The hop is applied through SetOffset, while the fit reads GetRect. The star spark code already adds the offset to the mark's GetRect itself, so the rectangle evidently does not contain it. The panel should stay still through a bounce, and the same holds for the offsets of the two-task layout.

For a panel that nobody has moved, the results stay the same apart from float rounding. At y 100 with height 90, the top is 190 and the bottom at script height is 100, exactly the remembered values. The early return for a missing panel, a panel without height or missing labels stays too. One small timing difference remains: if the task count changes before the rows are laid out, a tick may resize the panel slightly earlier than that layout would.

A test should load the window with five tasks, move the window before the row layout, and check that panel and labels have shifted by the same amount. A second should put the panel's loaded rectangle back after it has grown, send one tick and expect the grown height again. A third should go from five tasks to three after a move and expect the script's height at the new place. Repeated ticks without any change should leave the rectangle alone.

@@ -3,8 +3,9 @@
  * named controls up once, uncovering decides whether the clock shows and posts the message that
  * lays out the task rows, and ticks do the continuous work. The resource message and the row
  * layout only set a speed, an amplitude or a bounce on a slot or row; later ticks play it out. The
- * level is fetched anew for each use and may be absent. Until the base class reports ready,
- * messages go straight to it.
+ * task panel can be moved from outside while the window lives, so the row layout and each tick fit
+ * it where it stands at that moment. The level is fetched anew for each use and may be absent.
+ * Until the base class reports ready, messages go straight to it.
  */
 #include "screens/level_wf.h"
 
@@ -41,6 +42,10 @@
 const int32_t kDeveloperStock = 1000;
 // The level's time limit over its script's "max_time".
 const float kLimitPerMaxTime = 1.5f;
+// The task rows that the panel holds at the height its script gives it.
+const int kScriptRows = 3;
+// A bottom edge of the task panel closer than this to the wanted one, in GUI units, is left alone.
+const float kPanelTolerance = 0.01f;
 // The colour of a done task's line.
 const char kDoneColour[] = "^14FCC3FF";
 
@@ -137,8 +142,9 @@
         row.m_pDone->Show(false);
     }
     m_pTaskPanel = FindWindowControl(window, "tasks_back");
-    // Saved before FitTaskPanel first resizes the panel; every later fit starts from this
-    // rectangle, so changes don't add up.
+    // Saved before FitTaskPanel first resizes the panel. Every later fit takes the script's height
+    // from here, so growth doesn't add up. The position may be out of date by then, and no fit
+    // uses it.
     if (m_pTaskPanel)
         m_TaskPanel = m_pTaskPanel->GetRect();
     m_pTime = dynamic_cast<qim::cProgressBarSysCtrl*>(FindWindowControl(window, "time"));
@@ -164,6 +170,38 @@
     if (window && window->m_pOwner)
         window->m_pOwner->PostMessage(window, HUD_MSG_TASK_ROWS, 0, 0);
 }
+
+namespace {
+
+// How many rows the task panel reaches down to: the three its script makes room for, or one for
+// each task when the level has more.
+int TaskPanelRows(const cLevelWidget* level) {
+    const int n = level ? level->GetTaskCount() : 0;
+    return std::clamp(n, kScriptRows, cLevelWF::kRowCount);
+}
+
+// The rectangle the panel would have at its script's height in its present place. A fit moves only
+// the bottom edge, so the top edge is the one to measure from: it is the same for a grown panel
+// and follows the panel when the window is moved or the screen changes its shape.
+qim::sRectF PanelAtScriptHeight(const qim::sRectF& now, float scriptHeight) {
+    const float top = now.y + now.height;
+    return qim::sRectF{now.x, top - scriptHeight, now.width, scriptHeight};
+}
+
+// That rectangle stretched down to the last row in use. The top edge stays and only the bottom
+// moves. With the panel at y 100, height 90, and the third label at 110, the margin is 10; a last
+// label at 50 puts the bottom at 40 and the height at 150. With everything 20 higher the bottom is
+// at 60 and the height still 150.
+qim::sRectF PanelDownToLabel(const qim::sRectF& panel, float thirdLabelY, float lastLabelY) {
+    // The margin under the third row, kept under the last one.
+    const float margin = thirdLabelY - panel.y;
+    const float top = panel.y + panel.height;
+    // The min keeps the panel from getting smaller than the script made it.
+    const float bottom = std::min(panel.y, lastLabelY - margin);
+    return qim::sRectF{panel.x, bottom, panel.width, top - bottom};
+}
+
+} // namespace
 
 void cLevelWF::LayOutTasks() {
     const cLevelWidget* level = Level();
@@ -180,7 +218,7 @@
     // Up to three tasks sit in the panel's three rows, a single one in the
     // middle; more take a row each, top down.
     for (int r = 0; r < kRowCount; ++r) {
-        layout.m_aiTask[r] = n > 3 && r < n ? r : none;
+        layout.m_aiTask[r] = n > kScriptRows && r < n ? r : none;
         layout.m_afY[r] = 0.0f;
     }
     if (n == 1) {
@@ -198,22 +236,28 @@
     }
     for (int r = 0; r < kRowCount; ++r)
         SetHudTaskRow(r, layout.m_aiTask[r], 0.0f, layout.m_afY[r]);
-    // Three rows give the panel its original size back, so it also shrinks again when a level has
+    // Three rows give the panel its script's height back, so it also shrinks again when a level has
     // fewer tasks.
-    FitTaskPanel(n > 3 ? std::min(n, kRowCount) : 3);
+    FitTaskPanel(TaskPanelRows(level));
 }
 
 void cLevelWF::FitTaskPanel(int rows) {
-    if (!m_pTaskPanel || m_TaskPanel.height <= 0.0f || rows < 3 || !m_aRows[2].m_pLabel || !m_aRows[rows - 1].m_pLabel)
-        return;
-    // The margin under the third row, kept under the last one.
-    const float margin = m_aRows[2].m_pLabel->GetRect().y - m_TaskPanel.y;
-    const float top = m_TaskPanel.y + m_TaskPanel.height;
-    // The top edge stays and only the bottom moves. With the panel at y 100, height 90, and the
-    // third label at 110, the margin is 10; a last label at 50 puts the bottom at 40 and the
-    // height at 150. The min keeps the panel from getting smaller than the script made it.
-    const float bottom = std::min(m_TaskPanel.y, m_aRows[rows - 1].m_pLabel->GetRect().y - margin);
-    m_pTaskPanel->SetRect(m_TaskPanel.x, bottom, m_TaskPanel.width, top - bottom);
+    if (!m_pTaskPanel || m_TaskPanel.height <= 0.0f || rows < kScriptRows)
+        return;
+    const qim::cCtrl* third = m_aRows[kScriptRows - 1].m_pLabel;
+    const qim::cCtrl* last = m_aRows[rows - 1].m_pLabel;
+    if (!third || !last)
+        return;
+    // Only the height comes from the saved rectangle; the place is the panel's present one. The
+    // labels' rectangles leave out their draw offsets, so a hopping label doesn't move the panel.
+    const qim::sRectF now = m_pTaskPanel->GetRect();
+    const qim::sRectF script = PanelAtScriptHeight(now, m_TaskPanel.height);
+    const qim::sRectF fitted = PanelDownToLabel(script, third->GetRect().y, last->GetRect().y);
+    // The other edges are the present ones, so the bottom alone tells whether the panel fits
+    // already, as it does on nearly every tick.
+    if (std::fabs(fitted.y - now.y) < kPanelTolerance)
+        return;
+    m_pTaskPanel->SetRect(fitted.x, fitted.y, fitted.width, fitted.height);
 }
 
 namespace {
@@ -315,6 +359,9 @@
 
 void cLevelWF::Update(float dt) {
     const cLevelWidget* level = Level();
+    // Anchoring the panel anew for another screen shape can undo its growth without a new row
+    // layout, so the fit is checked on each tick as well.
+    FitTaskPanel(TaskPanelRows(level));
     m_fCounterRefresh += dt;
     // Counters are rewritten ten times a second at most, so a change of stock may show up to a
     // period late.
